Restructure how the fuel-model parser tells its line forms apart. Today the facts of the 13-field and 16-field layouts are scattered: nested conditionals in ReadFmdLine, a sixteenFields flag in CheckModel and repeated tests of layout against 16 or 13 in ParseFmdText. Someone who adjusts a layout must find all of these and keep them in agreement, and a missed one reads the wrong column without complaint. We want each form described once, with reading, model filling and checking all following that description. Accepted files, resulting models and error texts must stay exactly as they are.

The parser knows three forms of model line: the first data line read far enough to choose a layout, the 13-field layout and the 16-field layout. What distinguishes them is spread over three functions. ReadFmdLine holds the text places and the field count in two nested conditional expressions. CheckModel takes a sixteenFields flag. ParseFmdText keeps an int called layout and compares it with 16 or 13 for the required field count, the surplus-word rule, the value offsets and the cutting of the SAV ratios.

None of this is wrong today, but the pieces depend on one another without saying so. The offsets 2 and 8 passed to SetModelValues only make sense if places 1 and 7 are text, and that fact lives in ReadFmdLine. If a text place moved there and the offsets did not follow, numbers[i] would keep its initial zero for that place, and a load would silently become 0. Nothing connects the two at compile time or in the reader's mind.

I want one small record per form, LineLayout, that carries the facts now expressed as conditions. It holds the kind of each field, the number of fields a line must have, the place where the loads start, the place where the remaining values start, and four rules that differ between the two model layouts. ReadFmdLine, CheckModel and ParseFmdText then ask the record instead of asking which layout they are in.

For the field kinds I choose a string with one letter per field: w for a whole number, n for a number and t for text. Its length is the field count, so the count cannot disagree with the kinds. The 16-field form is "wtnnnnntnnnnnnnt", which shows the text fields at places 1, 7 and 15 directly. Static assertions fix the lengths at 8, 13 and 16, because a miscounted run of n is the likely typing mistake, and because FmdLineFields has 16 slots.

An alternative is to split the work into one parsing function for each layout. That would remove the conditions, but it would duplicate the cast guard, the metric conversion and the error handling, which are the same for both. Adding more boolean parameters in the style of sixteenFields is the other obvious route, and it keeps the facts scattered. A table fits better because the layouts differ in data far more than in procedure.

The public interface has to stay as it is. The program's own input checks call ReadFmdLine with all three FmdLineForm values, and two engines load files through ReadFmdFile. So ReadFmdLine keeps its signature, and LineLayout and LayoutOf stay internal to this source. LayoutOf falls back to the 16-field record for any value other than First or Old13, which matches the last branch of the present conditionals.

In ParseFmdText the int layout gives way to a FmdLineForm that starts as First. That value has a real meaning: no data line has chosen a layout yet. Once the first data line is read, form becomes New16 or Old13 by the same test for a d or an s in the eighth word, and it keeps that value for the later lines.

The message for a short line is now built in two places, once with the literal 8 and once with needed. I put it in ShortLineText, which takes the required count from the layout. A first line with six readable words still gives "less than 8 fields". A 16-field line with 14 words still gives "less than 15 fields", because needed is 15 there and not 16: the name at place 15 may be absent. If a word stopped the reading, FmdStopText still supplies the text.

Filling the model can lose its branch altogether. A 13-field line has no text fields, so texts[1], texts[7] and texts[15] are empty strings. Assigning them unconditionally leaves the code empty, dynamic false and the name empty, which is what the 13-field branch leaves today by not touching them. The number then becomes the code a few lines further on, as it does now. I want a comment there, since the reason is not obvious from the assignments alone.

Take the line "14 0.5 0.2 0.1 0 0 1500 1500 1500 1.0 25 8000 8000". Its eighth word is "1500", so the present code sets layout to 13 and calls SetModelValues with 1 and 6. The 1-h load is 0.5 and the 1-h SAV ratio is 1500. Under the new code form becomes Old13, whose record has loads at 1 and rest at 6, so the same values arrive in the same members. With an extra word "x" at the end, both versions report "more than 13 fields" followed by "x" in quotes; the new one takes the 13 from the length of kinds.

Now take "20 GS1 0.2 0 0.1 0.5 0.65 dynamic 2000.7 1800 1800 0.9 15 8000 8000 low shrub". The eighth word contains a d, so the 16-field layout applies, the 1-h load is read from place 2 as 0.2 and the 1-h SAV ratio from place 8 as 2000.7. That ratio is cut to 2000, now because cutsSavs is true. The name is "low", and "shrub" is passed over because refusesMore is false. The present code gives the same result through its comparisons with 16.

The two differences in CheckModel need the same care. Model number 95 passes without further checks in the 16-field layout, while in the 13-field layout it goes on to the number test and those after it. A herbaceous SAV ratio of 5000 is out of range only in the 16-field layout. These become passesNonBurnable and checksHerbSav. I keep them as two separate facts, since they share nothing except the layout they happen to belong to.

There is a small side benefit in ReadFmdLine. It builds a std::vector of text places on every call and searches it for every field. Reading a letter from a constant string needs neither the allocation nor the search. I would not make the change for speed alone, but the simpler loop also states directly which of the three conversions each field gets.

Tests should pin the points where the layouts differ, because a wrong entry in the table would show up there. I would cover a 16-field line with and without its name, surplus words in both layouts, a fractional SAV ratio in both, number 95 with zero loads in both, and a herbaceous ratio above 4000 in both. A stopped word at the model number, at a load and at the live heat content would pin the field numbering in the messages. All of these should give the same result before and after the change.

@@ -16,10 +16,53 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace firescience {
 
 namespace {
+
+// What tells one form of model line from another: the kind of every field, where the values stand
+// and which rules hold for them. Places count from 0, as in FmdLineFields.
+struct LineLayout {
+    std::string_view kinds;         // one letter a field: w whole number, n number, t text
+    int needed;                     // fields a line must have
+    size_t loads = 0;               // place of the first of the five loads
+    size_t rest = 0;                // place of the 1-h SAV ratio, the first of the seven other values
+    bool refusesMore = false;       // a word after the last field is a problem
+    bool passesNonBurnable = false; // numbers 90 to 99 go unchecked
+    bool checksHerbSav = false;     // the herbaceous SAV ratio has the limit of the other two
+    bool cutsSavs = false;          // the SAV ratios are cut to whole numbers
+};
+
+// Read only to choose between the other two, so it names no places for a model's values.
+constexpr LineLayout kFirstLayout{"wtnnnnnt", 8};
+constexpr LineLayout kOld13Layout{"wnnnnnnnnnnnn", 13, 1, 6, true, false, false, false};
+// The name in place 15 may be absent; the last number needed, the live heat content, is in place
+// 14. Words after the name's first are passed over.
+constexpr LineLayout kNew16Layout{"wtnnnnntnnnnnnnt", 15, 2, 8, false, true, true, true};
+
+// A miscounted run of letters would shift every later field; FmdLineFields has 16 slots.
+static_assert(kFirstLayout.kinds.size() == 8 && kOld13Layout.kinds.size() == 13 &&
+              kNew16Layout.kinds.size() == 16);
+
+const LineLayout& LayoutOf(FmdLineForm form) {
+    switch (form) {
+    case FmdLineForm::First:
+        return kFirstLayout;
+    case FmdLineForm::Old13:
+        return kOld13Layout;
+    case FmdLineForm::New16:
+        break;
+    }
+    return kNew16Layout;
+}
+
+// Why a line with fewer fields read than its layout needs is refused: a word that did not read, or
+// too few words.
+std::string ShortLineText(const FmdLineFields& f, const LineLayout& layout) {
+    return f.stopWord.empty() ? "less than " + std::to_string(layout.needed) + " fields" : FmdStopText(f);
+}
 
 // Stream extraction merges runs of blanks and tabs, so no word is ever empty and a blank line
 // gives an empty vector. Quotes have no meaning: a two-word model name is two words.
@@ -94,10 +137,10 @@
     m.heatLiveBtuPerLb = v[rest + 6];
 }
 
-std::string CheckModel(const FuelModel& m, bool sixteenFields) {
+std::string CheckModel(const FuelModel& m, const LineLayout& layout) {
     // Returning here skips every later check, so a non-burnable model such as 98 may have zero
     // loads, depth and heat content. The 13-field layout has no such exception.
-    if (sixteenFields && m.number >= 90 && m.number <= 99)
+    if (layout.passesNonBurnable && m.number >= 90 && m.number <= 99)
         return {};
     if (m.number < 14 || m.number > kMaxFuelModelNumber)
         return "Fuel Model Number >256 or <14";
@@ -112,7 +155,7 @@
     if (m.heatDeadBtuPerLb < 4000.0)
         return "Dead Heat Content Too Low";
     // The 13-field layout has never checked the herbaceous ratio.
-    if (m.sav1hPerFt > 4000.0 || (sixteenFields && m.savLiveHerbPerFt > 4000.0) ||
+    if (m.sav1hPerFt > 4000.0 || (layout.checksHerbSav && m.savLiveHerbPerFt > 4000.0) ||
         m.savLiveWoodyPerFt > 4000.0)
         return "SAV Ratios Out of Range";
     return {};
@@ -121,11 +164,8 @@
 } // namespace
 
 FmdLineFields ReadFmdLine(const std::string& line, FmdLineForm form) {
-    // Text fields by place; every other field but the first is a number.
-    const std::vector<size_t> textFields = form == FmdLineForm::Old13   ? std::vector<size_t>{}
-                                           : form == FmdLineForm::First ? std::vector<size_t>{1, 7}
-                                                                        : std::vector<size_t>{1, 7, 15};
-    const size_t fields = form == FmdLineForm::First ? 8 : form == FmdLineForm::Old13 ? 13 : 16;
+    const std::string_view kinds = LayoutOf(form).kinds;
+    const size_t fields = kinds.size();
     const std::vector<std::string> w = Words(line);
     FmdLineFields f;
     // The place i indexes the word and its slot in texts or numbers alike, so each array has gaps
@@ -133,10 +173,17 @@
     // stopWord empty, which is how callers tell it from an unreadable word.
     for (size_t i = 0; i < fields && i < w.size(); ++i) {
         bool read = true;
-        if (std::find(textFields.begin(), textFields.end(), i) != textFields.end())
+        switch (kinds[i]) {
+        case 't': // any word will do
             f.texts[i] = w[i];
-        else
-            read = i == 0 ? ToWholeNumber(w[i], f.numbers[i]) : ToNumber(w[i], f.numbers[i]);
+            break;
+        case 'w':
+            read = ToWholeNumber(w[i], f.numbers[i]);
+            break;
+        default:
+            read = ToNumber(w[i], f.numbers[i]);
+            break;
+        }
         if (!read) {
             f.stopWord = w[i];
             return f;
@@ -195,7 +242,7 @@
         }
     }
     const bool metric = units.metric;
-    int layout = 0; // 16 or 13 fields, chosen from the first data line
+    FmdLineForm form = FmdLineForm::First; // until the first data line chooses New16 or Old13
     for (size_t index = units.ModelsFrom(); index < lines.size(); ++index) {
         const std::string& line = lines[index];
         if (FmdLineIsBlank(line))
@@ -203,42 +250,40 @@
         // Blank lines and the units line count too, so the number matches what a text editor
         // shows.
         const std::string where = "line " + std::to_string(index + 1) + ": ";
-        if (layout == 0) {
-            const FmdLineFields first = ReadFmdLine(line, FmdLineForm::First);
-            if (first.count < 8) {
-                result.error = where + (first.stopWord.empty() ? "less than 8 fields" : FmdStopText(first));
+        if (form == FmdLineForm::First) {
+            const LineLayout& firstLayout = LayoutOf(form);
+            const FmdLineFields first = ReadFmdLine(line, form);
+            if (first.count < firstLayout.needed) {
+                result.error = where + ShortLineText(first, firstLayout);
                 return result;
             }
             // "static" and "dynamic" both hold a d or an s. In a 13-field line this place is the
             // herbaceous SAV ratio, say "1500", which holds neither. The choice then binds all
             // later lines.
-            layout = Lower(first.texts[7]).find_first_of("ds") != std::string::npos ? 16 : 13;
+            form = Lower(first.texts[7]).find_first_of("ds") != std::string::npos ? FmdLineForm::New16
+                                                                                  : FmdLineForm::Old13;
         }
         // Every line up to the end is a model: one that does not read is named, never taken for
         // the end of the models.
-        const FmdLineFields f = ReadFmdLine(line, layout == 16 ? FmdLineForm::New16 : FmdLineForm::Old13);
-        // The name in place 15 may be absent; the last number needed, the live heat content, is in
-        // place 14.
-        const int needed = layout == 16 ? 15 : 13;
-        if (f.count < needed) {
-            result.error = where + (f.stopWord.empty() ? "less than " + std::to_string(needed) + " fields"
-                                                       : FmdStopText(f));
-            return result;
-        }
-        if (layout == 13 && !f.afterWord.empty()) {
-            result.error = where + "more than 13 fields: \"" + f.afterWord + "\"";
+        const LineLayout& layout = LayoutOf(form);
+        const FmdLineFields f = ReadFmdLine(line, form);
+        if (f.count < layout.needed) {
+            result.error = where + ShortLineText(f, layout);
+            return result;
+        }
+        if (layout.refusesMore && !f.afterWord.empty()) {
+            result.error = where + "more than " + std::to_string(layout.kinds.size()) + " fields: \"" +
+                           f.afterWord + "\"";
             return result;
         }
         const double* v = f.numbers;
         FuelModel m;
-        if (layout == 16) {
-            m.code = f.texts[1];
-            m.dynamic = Lower(f.texts[7]).find('d') != std::string::npos;
-            m.name = f.texts[15];
-            SetModelValues(m, v, 2, 8);
-        } else {
-            SetModelValues(m, v, 1, 6);
-        }
+        // A 13-field line has no text fields, so these texts are empty: the model is static, has no
+        // name, and gets its number for a code below.
+        m.code = f.texts[1];
+        m.dynamic = Lower(f.texts[7]).find('d') != std::string::npos;
+        m.name = f.texts[15];
+        SetModelValues(m, v, layout.loads, layout.rest);
         // Tested before the cast, because converting a double outside int's range is undefined
         // behaviour. CheckModel applies the real limits afterwards.
         if (std::fabs(v[0]) > 1e6) {
@@ -256,12 +301,12 @@
         }
         // Cut to whole numbers after the conversion: 49.2 per cm becomes 1499.616 and then 1499
         // per foot. Cutting first would give 49 * 30.48 = 1493.52.
-        if (layout == 16) {
+        if (layout.cutsSavs) {
             m.sav1hPerFt = std::trunc(m.sav1hPerFt);
             m.savLiveHerbPerFt = std::trunc(m.savLiveHerbPerFt);
             m.savLiveWoodyPerFt = std::trunc(m.savLiveWoodyPerFt);
         }
-        const std::string problem = CheckModel(m, layout == 16);
+        const std::string problem = CheckModel(m, layout);
         if (!problem.empty()) {
             result.error = where + problem;
             return result;
